Every row of jar lights comes out in the same amber, because the glass tint, the mote colour and the light colour are fixed when the row is built. Two rows in one scene therefore cannot be told apart or matched to their surroundings. Let a scene author pick another look by putting the node in the group `jar_glow_firefly`, `jar_glow_moon` or `jar_glow_rose` before it becomes ready. The look should colour glass, motes and light together. A row in none of these groups must keep its present colours exactly.

The colours of a row are literals inside `_build`. The glass material gets `Color(0.74f, 0.86f, 0.88f, 0.35f)`, the glow material of the motes gets `Color(1.0f, 0.82f, 0.42f, 0.9f)`, and each `OmniLight3D` gets `Color(1.0f, 0.78f, 0.46f)`. Nothing about the node feeds into these values, so two rows placed in different corners of a scene look identical, and the only way to vary one is to reach into its children after it has been built.

Reaching in afterwards is awkward, because the three colours live in different places. The glass colour sits in a material on a cylinder mesh, the mote colour in a material on a sphere mesh, and the light colour on each light separately. Someone who recolours only the lights ends up with amber motes inside a green glow. The three values belong together, so I want a single choice that sets them all.

The first question is how a row states its choice. An exported property is the obvious candidate, but it needs a stored member plus a setter and a getter in the class declaration, which is a lot of surface for something that is read once while the row is built. A node group does the same job with what `Node` already offers: it can be set in the editor, it is saved with the scene, and `is_in_group` answers the question in one call. I therefore use groups and leave the class interface as it is.

I also consider letting the author supply three free colours. That is more flexible, but it makes it easy to produce a poor row. The glass relies on its alpha of 0.35 to stay see-through, and the motes use `BLEND_MODE_ADD`, so a dark mote colour would nearly vanish. A short list of named looks avoids both problems, because each one keeps the glass alpha at 0.35 and the mote alpha at 0.9 and has at least one mote channel at 1.0.

The looks go into a small struct, `JarLook`, which holds the group name and the three colours. A function in an anonymous namespace, `choose_look`, goes through the looks in order and returns the first one whose group contains the node. If no group matches, it returns the amber look. Keeping the amber values there as well means that every colour set sits side by side, and a further look is one more entry in the array. The array is local to the function, so no `Color` objects have to be constructed when the library loads.

`_build` then asks for the look once, at the top, and uses its fields in the three places where the literals stand today. The glass roughness of 0.1, the additive blending, the light's starting energy of 0.42 and its range of 1.6 do not depend on the look. I leave brightness out on purpose: a look is a matter of colour, and a range or energy that differed per look would make the choice affect how much of the surroundings is lit.

Take a row in no group. At present its light colour is (1.0, 0.78, 0.46) and its mote albedo is (1.0, 0.82, 0.42, 0.9). With the new code the loop finds no match and `choose_look` returns those same numbers, together with the glass colour (0.74, 0.86, 0.88, 0.35). Scenes that do not use the new groups therefore get the same materials and lights as before.

Now take a row in `jar_glow_firefly`. Under the present lines the group has no effect, and the light is still (1.0, 0.78, 0.46). Under the new lines the first entry matches, so the light becomes (0.66, 0.96, 0.44), the motes (0.72, 1.0, 0.38, 0.9) and the glass (0.80, 0.90, 0.74, 0.35). All three shift towards green together, which is the point of choosing them as one set.

A node can be in several groups at once, so the result needs a fixed rule. The order of the array decides: a row in both `jar_glow_moon` and `jar_glow_rose` takes the moon look, because that entry comes first. I prefer this to an error, since overlapping groups do no harm and the outcome does not depend on the order in which the groups were added. A misspelt group name simply matches nothing and gives the amber row.

Timing is the other thing an author can trip over. `_build` runs on `NOTIFICATION_READY`, so the groups are read at that moment and joining one later does not recolour the jars. For a node placed in a scene this works naturally, because its groups come with it. A node made in code has to call `add_to_group` before it is added to the tree, and I put a comment at the call to `_build` to say so. Since READY returns early in the editor, the chosen look shows only in the running game.

I could make the choice live by checking the groups in every frame, but that would mean string-name lookups per row for a value that hardly ever changes, plus finding the materials again in order to recolour them. Reading the choice once fits how the rest of the row is made. The class comment in the header calls the light warm and the motes golden, which remains an accurate description of the default row.

A test should pin down four things. A row without a group has the amber colours on its lights, on the glass and on the motes. A row in each of the three groups has that look's colours in the same three places, with the alphas still at 0.35 and 0.9. A row in two groups takes the earlier entry. A row that joins a group after it is ready keeps the colours it was built with. The lights and motes can be reached through the public `lights` and `motes` arrays, so such a test needs no new access to the class.

@@ -2,7 +2,8 @@
  * On READY, outside the editor, this builds a row of posts with glass jars and then animates them
  * each frame. _build fills the jars, lights and motes arrays, and advance reads them back,
  * skipping empty slots. The sky's time of day decides lit, which switches the lights and motes
- * together, while the rocking goes on by day as well.
+ * together, while the rocking goes on by day as well. A row's colours follow the node group it is
+ * in when it is built; see choose_look for the groups.
  */
 #include "props/jar_lights.h"
 
@@ -18,6 +19,58 @@
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// The colours that make up the look of a row, and the node group that asks for them.
+struct JarLook {
+	const char *group;
+	Color glass;
+	Color mote;
+	Color light;
+};
+
+// The look p_row is built with. A row in several of the groups takes the one listed first, and a
+// row in none of them is amber.
+JarLook choose_look(const Node *p_row) {
+	// The looks differ in tint alone: the glass alpha stays at 0.35 and the mote alpha at 0.9. The
+	// motes are blended by adding, so a dark mote colour would hardly show.
+	const JarLook looks[] = {
+		{
+				"jar_glow_firefly",
+				Color(0.80f, 0.90f, 0.74f, 0.35f),
+				Color(0.72f, 1.0f, 0.38f, 0.9f),
+				Color(0.66f, 0.96f, 0.44f),
+		},
+		{
+				"jar_glow_moon",
+				Color(0.72f, 0.80f, 0.94f, 0.35f),
+				Color(0.56f, 0.80f, 1.0f, 0.9f),
+				Color(0.52f, 0.74f, 1.0f),
+		},
+		{
+				"jar_glow_rose",
+				Color(0.94f, 0.78f, 0.82f, 0.35f),
+				Color(1.0f, 0.56f, 0.66f, 0.9f),
+				Color(1.0f, 0.50f, 0.60f),
+		},
+	};
+	for (const JarLook &look : looks) {
+		if (p_row->is_in_group(StringName(look.group))) {
+			return look;
+		}
+	}
+
+	const JarLook amber = {
+		nullptr,
+		Color(0.74f, 0.86f, 0.88f, 0.35f),
+		Color(1.0f, 0.82f, 0.42f, 0.9f),
+		Color(1.0f, 0.78f, 0.46f),
+	};
+	return amber;
+}
+
+} // namespace
 
 void JarLights::advance(float p_delta) {
 	anim_time += p_delta;
@@ -53,14 +106,16 @@
 
 void JarLights::_build() {
 	const Ref<Shader> toon = load_toon_shader();
+	// One look for the whole row, so that glass, motes and light always match.
+	const JarLook look = choose_look(this);
 	snap_to_ground(this, Lookup::FROM_ROOT);
 
 	// The glass mesh and the mote mesh are each shared by all jars, so a change to either or to
 	// its material shows on every jar.
 	const Ref<CylinderMesh> glass = make_cylinder_mesh(0.075f, 0.068f, 0.17f, 10, 1);
-	glass->set_material(make_glass_material(Color(0.74f, 0.86f, 0.88f, 0.35f), 0.1f));
+	glass->set_material(make_glass_material(look.glass, 0.1f));
 	const Ref<SphereMesh> mote_mesh = make_sphere_mesh(0.012f, 0.024f, 4, 2);
-	const Ref<StandardMaterial3D> glow = make_fade_material(Color(1.0f, 0.82f, 0.42f, 0.9f));
+	const Ref<StandardMaterial3D> glow = make_fade_material(look.mote);
 	glow->set_blend_mode(BaseMaterial3D::BLEND_MODE_ADD);
 	mote_mesh->set_material(glow);
 
@@ -82,7 +137,7 @@
 
 		OmniLight3D *light = memnew(OmniLight3D);
 		light->set_position(Vector3(0, 0.02f, 0));
-		light->set_color(Color(1.0f, 0.78f, 0.46f));
+		light->set_color(look.light);
 		light->set_param(Light3D::PARAM_ENERGY, 0.42f);
 		light->set_param(Light3D::PARAM_RANGE, 1.6f);
 		light->set_shadow(false);
@@ -114,6 +169,8 @@
 			if (in_editor()) {
 				return;
 			}
+			// The node's groups are read here and not again, so a row made in code has to join its
+			// jar_glow group before it is added to the tree.
 			_build();
 			set_process(true);
 		} break;
